The tests for the USB board updater complete transfers of 1001 bytes at most, so no successful transfer needs the firmware file to be read in several goes. The last-message boundaries are tried mainly in mode 0, and the lookup test sends a single byte without checking that it arrived. In the version file test, the name length is not tried at its limit, and empty or incomplete files are missing. Please cover these cases, and have the tests confirm that the board received nothing besides its messages, so that a framing or reading mistake shows up here.

The table in EveryShapeOfTransferArrivesIntact is a good base, but it is thin where the framing arithmetic is most likely to go wrong. In mode 0 it has 0, 496, 1000 and 1001 bytes. Mode 7, refused mode 1 and the bootloader transfer in mode 2 each have 1001 bytes only. An image that ends exactly with the header message, or exactly with a full data message, is therefore never sent after a version message.

The expected results for new sizes follow from rows that already pass. 1001 bytes give frames of 512, 512 and 9, so the header message carries 496 image bytes, a data message carries up to 504, and a data message adds 8 bytes of framing. For 497 bytes that means frames 512 and 9, with the same "Last part" line as 1001 bytes. For 999 bytes it means 512 and 511, with a line that names DataLength 503 and MessageLength 511.

The same arithmetic gives the versioned rows. In mode 7, 496 bytes must produce frames 7 and 512 and no "Last part" line, and 1000 bytes must produce 7, 512, 512 and the line for 504. A bootloader image in mode 2 puts a 4-byte message in front of those. I also want mode 2 without the bootloader, because it shows that version 9.9 comes from the bootloader flag and not from the mode: the report must then say [3,4].

I deliberately leave out two kinds of row. An empty image in a versioned mode might or might not send its version message, and nothing here settles that. The frame length of a header message with fewer than 496 image bytes is probably 16 more than the image, but no existing row proves it, so I do not write it down as an expectation.

The bigger gap is image length. The cut test writes 64 KiB precisely because that is far more than the stream's buffer holds, but that transfer is meant to fail. Every transfer in the shape table fits in 1001 bytes, which a stdio buffer probably takes in at once. A mistake that lost or repeated bytes when the buffer is filled again could therefore pass the whole table.

So I want a 64 KiB image delivered completely, in mode 0, in mode 7 and as a bootloader image in mode 2. The arithmetic is fixed: 65536 bytes are 496 in the header message, 129 times 504 in full data messages, and 24 in the last one. The board's report must then hold 130 frames of 512 and one of 32, after whatever opens the transfer. Writing 130 numbers into a literal is unreadable, so the expected text is built with QString::repeated, and only the opening differs between the cases.

I considered adding these as rows of the shape table, but its board column holds whole literal reports, and one row would dominate the table. A separate test also lets the comment say what it is about. The size becomes the constant LONG_IMAGE_SIZE, shared with the cut test, since both depend on the same property of the number.

Another weakness is that the report describes frames, while the capture records every byte received. Comparing the two closes a gap between them: bytes sent outside any message would make the capture longer than the sum of the frame lengths. Capture() returns hexadecimal text with one space between bytes, so n bytes occupy 3n - 1 characters, and CapturedBytes turns that back into n. An empty capture gives (0 + 1) / 3, which is 0 in integer division, so the refused and empty transfers need no special case.

MessageBytes walks Report() instead of using Transfer(). Transfer() takes the first element of the report, and two rows of the shape table expect the report to be an empty array. Summing over however many transfers there are gives 0 for those rows, and 1040 for a 1001-byte transfer in mode 7, from 7, 512, 512 and 9.

The lookup test currently writes one byte, 0x07, and checks the command alone. Command 0x18 appears in no row of the shape table, so with a one-byte image no data message under that command is sent in either test. I keep the three one-byte cases and add a 1001-byte one for qv_motor_mid at 3.3. Each case now also checks that the image arrived and that the result is "complete". Since the one-byte images are all the same, a file left by an earlier case could satisfy the check, so each case starts from a fresh box.

In the cut test, startsWith on the delivered image is true for an empty array as well, so it cannot show by itself that anything was sent. In mode 0 with a 64 KiB image, the messages that go out before the cut is noticed are all full ones. The capture must therefore hold at least 512 bytes and be a multiple of 512. A short read sent as a shorter message would break the second check. The wait before the cut keeps its meaning: a text shorter than 512 * 3 - 1 characters is the same condition as fewer than 512 bytes.

The version file test has an 11-character name that fits and a 16-character one that does not. The comment there speaks of a 12-byte buffer, so the interesting length is 12 characters: "ABCDEFGHIJKL 3.4" must be reported as unreadable, and 9.9 must be announced. The continuation after the eleventh character is L, which no float conversion accepts, so the outcome is the same as for the longer name. A name without a version and an empty file belong to the same group.

On the readable side I add "Core 2.5" without a line end and "Core 10.5". They must give version messages ending in 02 05 00 and 0a 05 00. I pick 2.5 and 10.5 because both are exact in a float. A value such as 2.3 would tie the test to how the fraction is rounded, and that is a separate question. Several cases now share the same wire text, so the trace uses the case index, as the shape test does.

That test also gains two checks on its surroundings: the five image bytes arrive, and the version file still holds what was written to it. For the case with no file, both sides of the second comparison are empty, and the existing check on exists still shows that no file was made. Nothing in the updater changes, and the existing expectations stay, so a failure after this would point to behaviour that nothing here pins down today.

@@ -18,6 +18,8 @@
 const QString CORE_RACK = DSP_BOARD_DEVICE;
 const QByteArray IMAGE_PATH = QByteArray(DSP_FIRMWARE_IMAGE);
 const QByteArray DEVICE_PATH = QByteArray(DSP_BOARD_DEVICE);
+// Far more than the stream's buffer holds, so that it must read the file again later on.
+constexpr int LONG_IMAGE_SIZE = 64 * 1024;
 
 void WriteImage(const QByteArray& image)
 {
@@ -29,6 +31,24 @@
 {
     cUSBDeviceUpdater updater(DEVICE_PATH.constData(), IMAGE_PATH.constData(), 3.4f, bootloader);
     return updater.UpdateFirmware(mode);
+}
+
+// How many bytes the board received; its capture is hexadecimal with a space between bytes.
+int CapturedBytes(SimulatedBoard& board)
+{
+    return static_cast<int>((board.Capture().size() + 1) / 3);
+}
+
+// How many bytes the messages in the board's report had, over all its transfers.
+int MessageBytes(SimulatedBoard& board)
+{
+    int bytes = 0;
+    for (const QJsonValue& transfer : board.Report())
+    {
+        for (const QJsonValue& length : transfer.toObject()["frame_lengths"].toArray())
+            bytes += length.toInt();
+    }
+    return bytes;
 }
 } // namespace
 
@@ -40,6 +60,7 @@
 TEST_F(USBDeviceUpdaterTest, EveryShapeOfTransferArrivesIntact)
 {
     const QString last1 = "Last part, DataLength: 1 , MessageLength: 9";
+    const QString last503 = "Last part, DataLength: 503 , MessageLength: 511";
     const QString last504 = "Last part, DataLength: 504 , MessageLength: 512";
     const QString incompatible = "Incompatible firmware for bootloader update";
     const struct
@@ -53,10 +74,18 @@
     } cases[] = {
         {0, 0, false, true, "[]", {}},
         {0, 496, false, true, R"([[12,null,[512],"complete"]])", {}},
+        {0, 497, false, true, R"([[12,null,[512,9],"complete"]])", {last1}},
+        {0, 999, false, true, R"([[12,null,[512,511],"complete"]])", {last503}},
         {0, 1000, false, true, R"([[12,null,[512,512],"complete"]])", {last504}},
         {0, 1001, false, true, R"([[12,null,[512,512,9],"complete"]])", {last1}},
+        {0, 1504, false, true, R"([[12,null,[512,512,512],"complete"]])", {last504}},
+        {7, 496, false, true, R"([[25,[3,4],[7,512],"complete"]])", {}},
+        {7, 1000, false, true, R"([[25,[3,4],[7,512,512],"complete"]])", {last504}},
         {7, 1001, false, true, R"([[25,[3,4],[7,512,512,9],"complete"]])", {last1}},
         {1, 1001, true, false, "[]", {incompatible}},
+        {2, 1001, false, true, R"([[25,[3,4],[7,512,512,9],"complete"]])", {last1}},
+        {2, 496, true, true, R"([[25,[9,9],[4,7,512],"complete"]])", {"UpdateBoot"}},
+        {2, 1000, true, true, R"([[25,[9,9],[4,7,512,512],"complete"]])", {"UpdateBoot", last504}},
         {2, 1001, true, true, R"([[25,[9,9],[4,7,512,512,9],"complete"]])", {"UpdateBoot", last1}},
     };
     for (const auto& c : cases)
@@ -70,8 +99,42 @@
         EXPECT_EQ(board.Stop(), 0);
         EXPECT_EQ(board.Image(), c.sent ? Pattern(c.size) : QByteArray());
         EXPECT_EQ(board.Transfers(), QString(c.board));
+        EXPECT_EQ(CapturedBytes(board), MessageBytes(board));
         EXPECT_EQ(Messages().filter(QRegularExpression("^(Last part|UpdateBoot|Incompatible)")),
                   c.shape);
+    }
+}
+
+// A message that takes its bytes from two fillings of the stream's buffer must neither lose nor
+// repeat one.
+TEST_F(USBDeviceUpdaterTest, ImageLongerThanTheStreamBufferArrivesIntact)
+{
+    const QByteArray image = Pattern(LONG_IMAGE_SIZE);
+    // 496 bytes go in the header message, 504 in each of 129 data messages and 24 in the last.
+    const QString frames = QString("512,").repeated(130) + R"(32],"complete"]])";
+    const QStringList shape = {"Last part, DataLength: 24 , MessageLength: 32"};
+    const struct
+    {
+        int mode;
+        bool bootloader;
+        const char* opening; // the board's report as far as the header message's length
+    } cases[] = {
+        {0, false, "[[12,null,["},
+        {7, false, "[[25,[3,4],[7,"},
+        {2, true, "[[25,[9,9],[4,7,"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        ResetBox();
+        WriteImage(image);
+        SimulatedBoard board(CORE_RACK, {});
+        EXPECT_TRUE(Transfer(c.mode, c.bootloader));
+        EXPECT_EQ(board.Stop(), 0);
+        EXPECT_TRUE(board.Image() == image) << board.Image().size();
+        EXPECT_EQ(board.Transfers(), QString(c.opening + frames));
+        EXPECT_EQ(CapturedBytes(board), MessageBytes(board));
+        EXPECT_EQ(Messages().filter(QRegularExpression("^Last part")), shape);
     }
 }
 
@@ -79,20 +142,24 @@
 // the other rows can show which row was taken.
 TEST_F(USBDeviceUpdaterTest, LookupTakesTheRowOfTheDeviceWhoseRangeHoldsTheVersion)
 {
-    WriteImage(QByteArray("\x07", 1));
     const struct
     {
         const char* device;
         float version;
+        int size;
         int command;
     } cases[] = {
-        {"/dev/qv_processing", 2.85f, 0x0C},
-        {"/dev/qv_processing", 2.9f, 0x19},
-        {"/dev/qv_motor_mid", 3.3f, 0x18}, // the upper bound of its row
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.version));
+        {"/dev/qv_processing", 2.85f, 1, 0x0C},
+        {"/dev/qv_processing", 2.9f, 1, 0x19},
+        {"/dev/qv_motor_mid", 3.3f, 1, 0x18}, // the upper bound of its row
+        {"/dev/qv_motor_mid", 3.3f, 1001, 0x18},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.version) + " " +
+                     std::to_string(c.size));
+        ResetBox();
+        WriteImage(Pattern(c.size));
         const QByteArray device = BoxPath(c.device).toLocal8Bit();
         SimulatedBoard board(device, {});
         {
@@ -101,14 +168,15 @@
         }
         EXPECT_EQ(board.Stop(), 0);
         EXPECT_EQ(board.Transfer()["command"].toInt(), c.command);
+        EXPECT_EQ(board.Transfer()["result"].toString(), "complete");
+        EXPECT_EQ(board.Image(), Pattern(c.size));
     }
 }
 
 // Stale buffer bytes sent under their own checksum would pass every check of the board.
 TEST_F(USBDeviceUpdaterTest, ImageCutWhileSentStopsTheTransfer)
 {
-    // Far more than the stream's buffer holds, so that it must read the file again later on.
-    WriteImage(Pattern(64 * 1024));
+    WriteImage(Pattern(LONG_IMAGE_SIZE));
     SimulatedBoard board(CORE_RACK, {"--delay", "50"});
     // Cut once the header message is through, while the tool waits for its status.
     std::thread cutter(
@@ -116,7 +184,7 @@
         {
             QElapsedTimer waited;
             waited.start();
-            while (board.Capture().size() < 512 * 3 - 1 && waited.elapsed() < 5000)
+            while (CapturedBytes(board) < 512 && waited.elapsed() < 5000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             QFile(DSP_FIRMWARE_IMAGE).resize(600);
         });
@@ -127,7 +195,10 @@
     EXPECT_EQ(board.Transfer()["result"].toString(), "incomplete");
     // Messages the stream's buffer still filled went out; not one with bytes the file no longer
     // had.
-    EXPECT_TRUE(Pattern(64 * 1024).startsWith(board.Image())) << board.Image().size();
+    EXPECT_TRUE(Pattern(LONG_IMAGE_SIZE).startsWith(board.Image())) << board.Image().size();
+    // Full messages all of them: what a short read still delivered is not sent either.
+    EXPECT_GE(CapturedBytes(board), 512);
+    EXPECT_EQ(CapturedBytes(board) % 512, 0);
 }
 
 // The name token is read into a 12-byte buffer; the version after it is what the version message
@@ -144,12 +215,17 @@
         const char* wire; // the version message
     } cases[] = {
         {"ABCDEFGHIJK 3.4\n", {"Read: ABCDEFGHIJK 3.4"}, "00 07 19 02 03 04 00"},
+        {"Core 2.5", {"Read: Core 2.5"}, "00 07 19 02 02 05 00"}, // no line end
+        {"Core 10.5\n", {"Read: Core 10.5"}, "00 07 19 02 0a 05 00"},
+        {"ABCDEFGHIJKL 3.4\n", {unread}, "00 07 19 02 09 09 00"}, // one character too long
         {"ABCDEFGHIJKLMNOP 3.4\n", {unread}, "00 07 19 02 09 09 00"},
+        {"ABCDEFGHIJK\n", {unread}, "00 07 19 02 09 09 00"},
+        {"", {unread}, "00 07 19 02 09 09 00"},
         {nullptr, {"Couldn't open firmware version file " + file, unread}, "00 07 19 02 09 09 00"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.wire);
+        SCOPED_TRACE(&c - cases);
         ResetBox();
         WriteImage(Pattern(5));
         if (c.content)
@@ -166,6 +242,8 @@
         EXPECT_EQ(board.Stop(), 0);
         EXPECT_EQ(Messages().mid(0, c.messages.size()), c.messages);
         EXPECT_EQ(board.Capture().left(20), c.wire);
+        EXPECT_EQ(board.Image(), Pattern(5));
+        EXPECT_EQ(ReadFile(file), QByteArray(c.content));
         EXPECT_EQ(QFileInfo::exists(file), c.content != nullptr);
     }
 }
